Let Form::Click accept a menu item's shortcut text. Menu items carry a shortcut such as "Ctrl+I", but Form::Click only recognises names, so a script or test that passes the shortcut gets false and nothing runs. Passing the shortcut should click the item, regardless of letter case, spaces or the order of the modifiers. Names keep priority: a text that names a control or menu item must behave as it does today. If several items share a shortcut, the first in menu order that accepts the click should get it. Items without a shortcut must not be matched this way.

Form::Click is the entry point for acting on a form by text. It asks Find for a control of that name, then FindMenuItem for a menu item of that name, and otherwise returns false. A menu item also has a shortcut, which the header describes as the text shown to the user, with "" meaning none. Form::Click does not consult it, so the text a person sees next to a menu entry is useless to anyone driving the form by text.

Take the header's own example, an item named "Inquiry1" with the shortcut "Ctrl+I". Today Click("Inquiry1") reaches the item, while Click("Ctrl+I") finds no control and no menu item of that name and returns false. With the change, the same call falls through both name lookups, matches the shortcut of "Inquiry1" and returns whatever that item's Click returns, which is true when the item and its parents are enabled and visible.

The place for this is the final step of Form::Click. I could make FindMenuItem understand shortcuts, but it is a lookup by name with callers of its own; Optreadwrite, for instance, uses it to find the parent of a menu entry. A shortcut answer there would blur what the function promises. A new public member would need a declaration in the header, and callers already have a function whose purpose is to click something by text. Trying shortcuts last also keeps the present order: a name that matches a control or a menu item returns from Click before any shortcut is looked at, even when that control or item refuses the click.

Plain string equality would be too strict for text that people type into scripts. "ctrl+i" and "Ctrl + I" mean the same keys as "Ctrl+I", and "Shift+Ctrl+I" means the same as "Ctrl+Shift+I". So I reduce both sides to a list of parts: split at '+', drop spaces, convert to lower case, and sort everything except the last part. The last part is the key itself and has to stay last, so "I+Ctrl" does not match "Ctrl+I". For "shift+CTRL+i" the parts are "shift", "ctrl" and "i", and sorting the first two gives "ctrl", "shift", "i", exactly what "Ctrl+Shift+I" gives.

Two inputs need care. The list always starts with one part, so an empty text yields a single empty part and the range to sort, which stops before the last element, is still valid. An item without a shortcut would reduce to that same single empty part, so the search has to skip such items explicitly; otherwise an empty text, or one made of spaces, could click the first item that has no shortcut. A shortcut on the plus key, such as "Ctrl++", splits into "ctrl" and two empty parts. That looks odd, but it happens identically on both sides, so it still matches.

Nothing stops two menu items from carrying the same shortcut, for example when only one of them is meant to be enabled at a time. Returning the first match and clicking it would then fail whenever that one is disabled. I therefore combine searching and clicking: the walk goes depth-first like FindItem, and a matching item counts only if its Click returns true. As soon as one accepts, the walk returns without touching the item list again, which matters because a handler may alter the menu or close the form.

MenuItem::Click hands itself over to the UI thread when called from elsewhere, so the new path needs no thread handling of its own. It reads the item tree the way FindItem does, and the shortcut text is const after construction, so no lock is needed. Beyond that, the file needs the standard headers for sorting and lower-casing, and its opening comment should mention that Click also takes a shortcut.

A test should build a form with a "Ctrl+Shift+I" item and check that the exact text, a lower-case text and one with swapped modifiers each run the handler once and return true. It should also check that an unknown shortcut returns false, that a disabled item passes the click on to a later enabled item with the same shortcut, and that a control whose name equals a shortcut text still wins. An empty text on a form whose items all have names but no shortcuts should return false.

@@ -5,10 +5,13 @@
  * Setters follow the same pattern: compare, assign and count under the lock, then report through
  * Report after releasing it. Report hands each Change to the application's observers. Close,
  * SetModalResult and item clicks re-enter themselves on the UI thread. Destruction ends attached
- * workers' runs before telling the application the form is gone.
+ * workers' runs before telling the application the form is gone. Form::Click takes the name of a
+ * control or menu item, or else the shortcut text of a menu item.
  */
 #include "ui/Form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "ui/Application.h"
@@ -276,15 +279,44 @@
   }
   return nullptr;
 }
+
+// Splits a shortcut text at '+' into lower-case parts without spaces. The modifiers are sorted and
+// the key stays last, so "Ctrl+Shift+I" and "shift + ctrl + i" give the same parts.
+std::vector<std::string> ShortcutKeys(std::string_view text) {
+  std::vector<std::string> keys(1);
+  for (const char c : text) {
+    if (c == '+') {
+      keys.emplace_back();
+    } else if (c != ' ') {
+      keys.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  std::sort(keys.begin(), keys.end() - 1);
+  return keys;
+}
+
+// Depth-first like FindItem: clicks the first item with this shortcut that accepts the click. A
+// disabled or hidden item leaves the shortcut to a later one. Once an item has run, the tree is
+// not touched again, because its handler may have changed it.
+bool ClickShortcut(const MenuItem& item, const std::vector<std::string>& keys) {
+  for (const auto& child : item.items()) {
+    // Without this check an empty text would match every item that has no shortcut.
+    const bool matches = !child->shortcut().empty() && ShortcutKeys(child->shortcut()) == keys;
+    if (matches && child->Click()) return true;
+    if (ClickShortcut(*child, keys)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 MenuItem* Form::FindMenuItem(std::string_view name) const { return FindItem(*menu_, name); }
 
 bool Form::Click(std::string_view name) {
-  // Controls are searched before menu items, so a name used by both clicks the control.
+  // Controls are searched before menu items, so a name used by both clicks the control. Shortcuts
+  // come last, so a text that is a name is never taken for a shortcut.
   if (Control* c = Find(name)) return c->Click();
   if (MenuItem* m = FindMenuItem(name)) return m->Click();
-  return false;
+  return ClickShortcut(*menu_, ShortcutKeys(name));
 }
 
 bool Form::Close() {
